The round-trip test for edited designs covers the edited stream and, once every edit is undone, the original stream. It never redoes the edits, so a redo that rebuilds a different design goes unnoticed, although a user can redo and then send to the machine. Please have the test also redo the edits, check the design after each redone step, and send the redone design to the machine and back. With three round trips in one test, a failed transfer should also say which step failed and what reason the link gave, instead of showing up as an empty stream.

The test takes two streams from one live design: `edited`, made after a series of user edits, and `original`, taken before them. It sends `edited` to the emulator and reads it back, undoes everything, checks that the design makes `original` again, and sends that too. The test ends there, with the whole undo stack standing ready to be redone and nothing exercising it.

That leaves a real gap. Undo and redo are separate code in a `QUndoCommand`, and a correct `undo()` says little about running `redo()` a second time. The first run happens when the command is pushed, from the state the user just made. A later run starts from whatever `undo()` left behind. A command that restores the block but loses a value it needs for going forward again passes today.

The natural place for the check is the end of this same test. The design, the stack, the emulator and the connected port are all in place, and `edited` is already the answer a full redo has to give. A separate test slot would have to repeat the sample, the edits and the connection to reach the same point, and the two sequences of edits could drift apart. The cost is a longer test function, which I accept.

Comparing only the final stream with `edited` would catch a bad redo, but it would not say which command is at fault. So I keep the stream of every intermediate state. The undo loop already walks through these states, and I take the stream just before each `undo()` and prepend it to `stepStreams`. The list then runs from the state after the first command to the state after the last one.

Take a stack of three commands whose states give streams S1, S2 and S3, with S3 equal to `edited`. The present loop calls `undo()` three times and keeps none of them. The new loop stores S3, then S2 in front of it, then S1 in front of that, and the design is back at `original`. Redoing once must give S1, twice S2 and three times S3. If the second command redoes wrongly, the test stops at step 2 with that command's text, instead of reporting two long unequal byte arrays at the end.

I record the streams during the undo and not while the edits are made. One user action need not be exactly one command on the stack, because commands may merge, and the editing code would need a stream call after every action. Walking the stack itself gives one stream per `undo()`, whatever the number of commands. It also means the expected number of redo steps is the size of the list, so I write no count by hand.

The redo loop checks `canRedo()` before each step. Calling `redo()` on a stack with nothing left to redo does nothing, so without this check a vanished command would look like a wrong stream. I read `redoText()` before calling `redo()`, since afterwards it describes the following command. The text may be empty if a command has none, and the step number still identifies it.

Taking extra streams must not disturb the design. The test already makes the `edited` stream before undoing and still expects `original` afterwards, so making a stream in an edited state is something it relies on today. The intermediate states are of the same sort, and I expect them to behave alike. The comparison with `original` after the undo loop stays, so any disturbance that lasts would show up there.

After the loop I still compare the design's stream with `edited` before sending. The last entry of `stepStreams` is taken just after the first round trip, so it should equal `edited`, but that is worth stating as a check of its own. It ties the redone design to the stream the machine first received, and it separates a faulty redo from a faulty transfer, just as the check after undo does.

The third transfer is not a plain repeat of the first. By then the emulator has last been sent `original`, so a send that reports success without replacing the machine's design would read back `original` and fail against `edited`. The order edited, original, edited therefore checks that a design the machine has held before can replace a newer one on the same link.

The other half is what a failed transfer says. `sendAndReadBack` returns an empty `QByteArray` when the send is refused, when no success arrives within 60000 ms, and when no design arrives within 60000 ms. All three reach the caller as an empty array that is unequal to the stream. `PortMasterAllPorts` has a `LinkFailure` signal that carries a reason for a transfer that stalls or breaks off, and the helper does not listen to it.

I give the helper a `why` argument and a third spy, on `LinkFailure`. Suppose `senddesigntomachine` returns false. At present `QCOMPARE` shows an empty array against the expected stream. With the new lines, `why` is "the send was not started", followed by whatever reasons the link emitted, and the test reports that text. If the send succeeds but nothing is read back, the text says that the machine's design did not come back. An empty array received as an answer leaves `why` empty, and the comparison still rejects it.

I considered ending a wait as soon as `LinkFailure` arrives, which would make failing runs quicker. I leave the waits as they are, because the port probably has repeat attempts of its own, and I would have to check that no reason is ever emitted before a transfer that still succeeds. Collecting the reasons and using them only when a step fails cannot turn a passing run into a failing one.

One detail concerns `QVERIFY2`. If the helper call stood inside the macro with `qPrintable(why)` as the description, the order in which the two are evaluated could differ between Qt versions, and the text could be read before it is written. So each round trip stores its result first, then verifies that `why` is empty, then compares the bytes. The comparisons with `edited` and `original` are kept in full, and the comments that speak of two round trips have to speak of three.

@@ -1,6 +1,7 @@
 // An edited design sent to the machine emulator over TCP on 127.0.0.1 and
 // read back gives the stream the design makes; after undoing every edit, the
-// original's stream goes and comes back the same way.
+// original's stream goes and comes back the same way, and after redoing every
+// edit the edited stream does so once more.
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
@@ -47,11 +48,22 @@
 
 QByteArray streamOf(designobj* design) { return commonviewfunc().MaketheBytestoSend(design); }
 
-}
-
-// One PortMasterAllPorts link carries both round trips, first the edited stream and then the
-// original. Both streams come from the same live design, so the undo stack alone has to bring it
-// back between them.
+// What a round trip reports when one of its steps fails: the step, then the reasons the link gave
+// since the round trip began, in the order they came.
+QString failureText(const QString& step, const QSignalSpy& linkFailures)
+{
+    QStringList parts;
+    parts << step;
+    for (const QList<QVariant>& arguments : linkFailures)
+        parts << arguments.at(0).toString();
+    return parts.join(QStringLiteral("; "));
+}
+
+}
+
+// One PortMasterAllPorts link carries three round trips: the edited stream, the original after
+// undoing, and the edited stream again after redoing. All of them come from the same live design,
+// so the undo stack alone has to take it back and forth between them.
 class tst_editsync : public QObject
 {
     Q_OBJECT
@@ -67,23 +79,31 @@
     void editedAndUndoneDesignsGoAndComeBack();
 
 private:
-    // Sends the stream, reads the machine's design back and returns it.
-    QByteArray sendAndReadBack(PortMasterAllPorts* port, const QByteArray& stream)
+    // Sends the stream, reads the machine's design back and returns it. The first step that fails
+    // ends the round trip: the result is then empty, and why names the step and the link's reasons.
+    // When every step works, why is empty.
+    QByteArray sendAndReadBack(PortMasterAllPorts* port, const QByteArray& stream, QString* why)
     {
-        // Both spies exist before the send, so a signal emitted early is still counted. Each
-        // failure returns an empty array, which cannot equal the non-empty streams the caller
-        // compares with.
+        // The spies exist before the send, so a signal emitted early is still counted.
         QSignalSpy sent(port, &PortMasterAllPorts::DesignSentSuccessful);
         QSignalSpy received(port, &PortMasterAllPorts::DesignBytesRecieved);
-        if (!port->senddesigntomachine(stream))
+        QSignalSpy linkFailures(port, &PortMasterAllPorts::LinkFailure);
+        why->clear();
+        if (!port->senddesigntomachine(stream)) {
+            *why = failureText(QStringLiteral("the send was not started"), linkFailures);
             return QByteArray();
-        if (!QTest::qWaitFor([&] { return sent.count() >= 1; }, 60000))
+        }
+        if (!QTest::qWaitFor([&] { return sent.count() >= 1; }, 60000)) {
+            *why = failureText(QStringLiteral("the send was not confirmed"), linkFailures);
             return QByteArray();
+        }
         // The read starts only once the send has been reported done, so the two transfers do not
         // overlap.
         port->getdesignfrommachine();
-        if (!QTest::qWaitFor([&] { return received.count() >= 1; }, 60000))
+        if (!QTest::qWaitFor([&] { return received.count() >= 1; }, 60000)) {
+            *why = failureText(QStringLiteral("the machine's design did not come back"), linkFailures);
             return QByteArray();
+        }
         return received.at(0).at(0).toByteArray();
     }
 };
@@ -151,14 +171,42 @@
     port.connecttoethernet(QStringLiteral("127.0.0.1"));
     QVERIFY(QTest::qWaitFor([&] { return port.initialised(); }, 5000));
 
-    QCOMPARE(sendAndReadBack(&port, edited), edited);
+    // Each result is stored before why is looked at, since why is written by the call.
+    QString why;
+    const QByteArray editedBack = sendAndReadBack(&port, edited, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(editedBack, edited);
 
     QUndoStack* stack = host.view->editor->undostack;
-    while (stack->canUndo())
+    // The stream after each command on the stack, the first command's at the front. The redo below
+    // is held against them.
+    QList<QByteArray> stepStreams;
+    while (stack->canUndo()) {
+        stepStreams.prepend(streamOf(design));
         stack->undo();
+    }
     // Checked before sending, so a faulty undo is told apart from a faulty transfer.
     QCOMPARE(streamOf(design), original);
-    QCOMPARE(sendAndReadBack(&port, original), original);
+    const QByteArray originalBack = sendAndReadBack(&port, original, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(originalBack, original);
+
+    // One step at a time, so a command that redoes wrongly is named.
+    for (int step = 0; step < stepStreams.size(); ++step) {
+        QVERIFY(stack->canRedo());
+        // Read before the redo: afterwards it is the next command's text.
+        const QString command = stack->redoText();
+        stack->redo();
+        const QString differs =
+            QStringLiteral("redo step %1 (%2) gives another stream").arg(QString::number(step + 1), command);
+        QVERIFY2(streamOf(design) == stepStreams.at(step), qPrintable(differs));
+    }
+    // The machine was last sent the original, so the edited stream can come back only if this send
+    // replaces it.
+    QCOMPARE(streamOf(design), edited);
+    const QByteArray redoneBack = sendAndReadBack(&port, edited, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(redoneBack, edited);
 }
 
 QTEST_MAIN(tst_editsync)
